`PasteHtml` is documented as one undoable edit, but the in-memory engine records nothing for it. After a paste, Undo either does nothing or takes back an earlier edit while the pasted content stays. One Undo should remove what the paste brought in, restore the contents it replaced and rejoin text it split; one Redo should paste again. A paste between `BeginChange` and `EndChange` should remain part of that change. While undoing and redoing, the caret should keep its place among its siblings. If its node has left the page, the next paste should go to the element `GetSelection` reports.

The interface promises that `PasteHtml` replaces the selected range "as one undoable edit". The present body detaches the selected contents, splits a text node if the caret is in one, links the parsed nodes and calls `Changed()`. It never touches `m_undo` or `m_redo`, so the history does not know that a paste took place. Tests that build on this engine therefore cannot rely on undo after a paste, although the interface says they can.

The visible effect depends on what is already in the history. With an empty `m_undo`, `ExecCommand` skips its Undo branch and, since Undo is a supported command, returns without doing anything. With an earlier entry in `m_undo`, that entry is taken back instead, and the pasted content stays in the page. The second case is worse, because the edits are then undone out of order.

The obvious shortcut is to treat a paste like a `BeginChange` on its container, which means keeping a deep copy of the container and swapping it in on Undo. I don't want that here. The container is often the body, so one Undo would leave every handle on the body and its descendants pointing at nodes outside the page. Earlier history entries that name the body as their parent would then work on the hidden tree as well. A paste is a short series of small changes, so I would rather reverse those changes on the real nodes.

The `Step` structure already describes most of them. A pasted node is a step whose `shown` is the node and whose `next` is the node it was put in front of. A child that the paste removes is a step whose `hidden` is that child and whose `next` is its former sibling. `Swap` handles both forms today, because it accepts a null `shown` or a null `hidden` and looks for `next` under `parent`.

The order of the steps makes this work. The children are removed from the front, so each one but the last records a sibling that is removed after it. Undo runs the steps backwards, so the last child returns first and every earlier child finds its `next` already in place. Redo runs forwards again, and each pasted node is linked in front of the same `before` node, which keeps the pasted nodes in their order.

Split text needs one more form of step, because its content changes while the node itself stays in place. I let a step whose `parent` is a text node mean that its content is exchanged with that of the text node in `hidden`. Replacing the text node with a copy would be less code, but a handle on it would point outside the page after Undo, and so would an earlier paste step that had inserted it. A text node cannot be the parent of a real insertion, because `LinkBefore` refuses a parent that is not an element, so the two meanings cannot be confused.

Several steps must still count as one edit for the user. The header stays as it is, so `Step` gets no group field, but a step with a null `parent` can serve as a mark. A paste goes into the history between two such marks. When `ExecCommand` meets a mark, it takes everything up to the matching mark. Because the sequence is reversed on its way to the other history, it has a mark at each end there too, and Redo needs no separate logic.

Take a body whose only child is `<p>old</p>`, with its whole contents selected, and paste `<b>x</b><i>y</i>`. Today the body ends up with the `b` and `i` elements, and Undo on an otherwise empty history leaves them there. With the new code the history holds three steps between two marks. Undo takes out `i`, then `b`, and puts the original `p` back, so a handle on that `p` refers to a node in the page again. Redo detaches `p` and links `b` and `i` in that order.

For the text case, take a caret at offset 2 in "abcd" and paste `<b>x</b>`. Both versions give "ab", the `b` element and "cd". The difference is that the new code has kept "abcd" in a detached text node. Undo removes `b` and the "cd" node and exchanges the contents, so the original text node reads "abcd" again. Redo exchanges them back, puts the "cd" node after the text and links `b` in front of it.

A paste made while `m_change` is set must not add its own entry. The change being recorded already covers the element's contents, and a second entry would make the user press Undo twice for one command. In that case the paste edits the tree and leaves the history alone. A paste that changes no nodes also adds no entry, because an empty pair of marks would enable an Undo that does nothing.

Failure handling matters because a history with an unmatched mark would break every later Undo. I therefore collect the steps in a local vector during the paste and store them only at the end, so a `LinkBefore` that raises leaves the history unchanged. `ExecCommand` removes the complete edit from its history before it swaps anything. If a swap raises, the whole edit is lost, just as a single step is lost today, and no half of a group remains.

The caret needs attention now that Undo can remove nodes in front of it. After a paste it stands behind the pasted nodes, and an unchanged offset would put the next paste too far along after Undo. `Swap` now moves the offset by one for each sibling that comes or goes in front of the caret. In the first example the offset goes from 2 to 0. Replacing one element with another inserts one sibling and removes one, so the offset comes out unchanged.

A caret can also be inside a node that Undo has just taken out. `GetSelection` already falls back to the body in that case, but `PasteHtml` checks only for `SelectionKind::None` and would go on to paste into the detached node. If that node is a text node without a parent, it would even hand a null parent to `LinkBefore`. Both functions should apply the same test, so I move the walk up the parents into a shared helper, `IsInTree`.

Tests should compare the body's markup after paste, Undo and Redo for an element caret, a replaced selection and split text, and check that a handle on the replaced element is back in the page. An insertion recorded before a paste should need a second Undo. A paste inside `BeginChange` and `EndChange` should take a single Undo, and a paste after Undo has removed the caret's node should land in the body. I would also check a paste followed by a recorded change to an enclosing element, because that kind of step probably still swaps in a copy of the whole element.

@@ -5,7 +5,8 @@
  * indexes `m_byId`; nodes outside the tree are kept in `m_detached` so that FreeDocument can free
  * them with the document. Every load goes through Replace, which makes all earlier handles stale
  * and resets caret and history. Template markers are protected before parsing and restored on
- * every output of the whole document.
+ * every output of the whole document. A paste is one edit of the history made of several steps,
+ * which stand between two marks there: steps without a parent.
  */
 #include "htmleditor/html/memory/MemoryHtmlEngine.h"
 
@@ -145,6 +146,15 @@
     for (; child && index > 0; --index)
         child = child->next;
     return child;
+}
+
+// A node is in the tree when its chain of parents ends at the document node; a null node never is.
+bool IsInTree(xmlDocPtr document, xmlNodePtr node)
+{
+    for (; node; node = node->parent)
+        if (node == reinterpret_cast<xmlNodePtr>(document))
+            return true;
+    return false;
 }
 
 void UnlinkOnly(xmlNodePtr node)
@@ -773,16 +783,9 @@
 
 Selection MemoryHtmlEngine::GetSelection()
 {
-    // A caret or node that left the tree no longer holds the selection.
-    const auto inTree = [this](xmlNodePtr node) {
-        for (; node; node = node->parent)
-            if (node == reinterpret_cast<xmlNodePtr>(m_document))
-                return true;
-        return false;
-    };
     // With no caret, or a caret whose node left the tree, the selection falls back to a text
     // selection on the body, or none when there is no body.
-    if (m_caret.kind == SelectionKind::None || !inTree(m_caret.node)) {
+    if (m_caret.kind == SelectionKind::None || !IsInTree(m_document, m_caret.node)) {
         const NodeRef body = Body();
         return body ? Selection{SelectionKind::Text, body} : Selection{};
     }
@@ -865,13 +868,21 @@
     Selection selection = GetSelection();
     if (selection.kind != SelectionKind::Text)
         Fail(QStringLiteral("There is no text range to paste into."));
-    if (m_caret.kind == SelectionKind::None) {
+    // With no caret, or a caret whose node left the tree (an undo can take it out), the paste goes
+    // to the start of the element GetSelection falls back to.
+    if (m_caret.kind == SelectionKind::None || !IsInTree(m_document, m_caret.node)) {
         m_caret = Caret{SelectionKind::Text, Node(selection.element), 0, false};
     }
+    // The changes this paste makes, in their order. They reach the history only at the end, so a
+    // paste that raises leaves no part of itself there.
+    std::vector<Step> edit;
     // A whole-contents selection is cleared first, so the paste replaces it.
     if (m_caret.contents) {
-        while (m_caret.node->children)
-            Detach(m_caret.node->children);
+        while (xmlNodePtr child = m_caret.node->children) {
+            // Undo runs backwards, so the next sibling is back in place before this child is.
+            edit.push_back(Step{m_caret.node, child->next, nullptr, child});
+            Detach(child);
+        }
         m_caret = Caret{SelectionKind::Text, m_caret.node, 0, false};
     }
     xmlNodePtr parent = m_caret.node;
@@ -881,9 +892,14 @@
     if (parent->type == XML_TEXT_NODE) {
         // Split the text at the caret and paste between the halves.
         const QString text = Q(parent->content);
+        // The whole text is kept in a detached node, for Swap to exchange with the first half.
+        xmlNodePtr whole = xmlNewDocText(m_document, X(text.toUtf8()));
+        m_detached.insert(whole);
+        edit.push_back(Step{parent, nullptr, nullptr, whole});
         xmlNodeSetContent(parent, X(text.left(m_caret.offset).toUtf8()));
         before = xmlNewDocText(m_document, X(text.mid(m_caret.offset).toUtf8()));
         m_detached.insert(before);
+        edit.push_back(Step{parent->parent, parent->next, before, nullptr});
         LinkBefore(parent->parent, before, parent->next);
         parent = parent->parent;
     } else {
@@ -897,10 +913,21 @@
         ++index;
     for (xmlNodePtr node : ParseFragment(html)) {
         LinkBefore(parent, node, before);
+        edit.push_back(Step{parent, before, node, nullptr});
         ++index;
     }
     m_caret = Caret{SelectionKind::Text, parent, index, false};
     Changed();
+    // Between BeginChange and EndChange the paste is part of the step being made there, and a paste
+    // that changed no node is no edit.
+    if (m_change || edit.empty())
+        return;
+    // The marks at both ends make the steps one edit for ExecCommand.
+    const Step mark{nullptr, nullptr, nullptr, nullptr};
+    m_undo.push_back(mark);
+    m_undo.insert(m_undo.end(), edit.begin(), edit.end());
+    m_undo.push_back(mark);
+    m_redo.clear();
 }
 
 unsigned MemoryHtmlEngine::QueryCommandStatus(int command)
@@ -917,18 +944,30 @@
 
 void MemoryHtmlEngine::ExecCommand(int command, const QVariant& argument)
 {
+    // Reverses the last edit of `from` and hands it to `to`. An edit is a single step, or all steps
+    // between two marks; its steps arrive in `to` in the opposite order, ready to be reversed again.
+    const auto reverse = [this](std::vector<Step>& from, std::vector<Step>& to) {
+        std::vector<Step> edit;
+        bool grouped = false;
+        // The edit is taken out whole before any step is swapped, so a step that raises never
+        // leaves half a group behind.
+        do {
+            edit.push_back(from.back());
+            from.pop_back();
+            if (!edit.back().parent)
+                grouped = !grouped;
+        } while (grouped);
+        for (Step& step : edit)
+            if (step.parent)
+                Swap(step);
+        to.insert(to.end(), edit.begin(), edit.end());
+    };
     if (command == Command::SetDirty) {
         SetDirty(argument.toBool());
     } else if (command == Command::Undo && !m_undo.empty()) {
-        Step step = m_undo.back();
-        m_undo.pop_back();
-        Swap(step);
-        m_redo.push_back(step);
+        reverse(m_undo, m_redo);
     } else if (command == Command::Redo && !m_redo.empty()) {
-        Step step = m_redo.back();
-        m_redo.pop_back();
-        Swap(step);
-        m_undo.push_back(step);
+        reverse(m_redo, m_undo);
     } else if (!(QueryCommandStatus(command) & kCommandSupported)) {
         Fail(QStringLiteral("The command %1 is not supported.").arg(command), QStringLiteral("NotSupportedError"));
     }
@@ -980,15 +1019,39 @@
 
 void MemoryHtmlEngine::Swap(Step& step)
 {
+    // A text node holds no children, so as a parent it means a change of its own text: it and the
+    // detached text node in `hidden` exchange their contents, and the node stays where it is.
+    if (step.parent->type == XML_TEXT_NODE) {
+        const QByteArray text = Q(step.parent->content).toUtf8();
+        xmlNodeSetContent(step.parent, step.hidden->content);
+        xmlNodeSetContent(step.hidden, X(text));
+        Changed();
+        return;
+    }
     // The restore point is the shown node if it is still in place, else the recorded next sibling
     // if it is still there, else the parent's end.
     xmlNodePtr at = step.shown && step.shown->parent == step.parent ? step.shown
                     : step.next && step.next->parent == step.parent ? step.next
                                                                      : nullptr;
-    if (step.hidden)
+    // The caret keeps its place among its siblings: a node that comes or goes in front of it moves
+    // its offset by one.
+    const auto shiftCaret = [this](xmlNodePtr node, int by) {
+        if (m_caret.node != node->parent)
+            return;
+        int index = 0;
+        for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev)
+            ++index;
+        if (index < m_caret.offset)
+            m_caret.offset += by;
+    };
+    if (step.hidden) {
         LinkBefore(step.parent, step.hidden, at);
-    if (step.shown)
+        shiftCaret(step.hidden, 1);
+    }
+    if (step.shown) {
+        shiftCaret(step.shown, -1);
         Detach(step.shown);
+    }
     // Swapping the roles makes the same step reverse itself: undo shows the copy and hides the
     // edited element, and redo does the opposite.
     std::swap(step.shown, step.hidden);
